The Customize sheet's tests check that a key already in use stays with its command when the user answers no, but the yes answer goes unchecked. A regression there could leave the key with its old command, or with two commands at once. We want coverage showing that an agreed key really changes hands, can be taken back, and leaves the caller's customisation alone.

The opening comment of this test sums up its keyboard part as "a taken key kept when the user says no". That is only half of the question the sheet asks. `AssignKey` is declared to ask before it takes a key from another command and to return false when the key was not assigned, so agreeing has its own outcome: the call returns true and the key has a new owner. If `AssignKey` treated every answer as a refusal, a test of the no answer would still pass, although users could no longer reassign a key that is in use.

I want a separate case for the yes answer rather than a longer version of the refusal case. The dialog hook decides the answer, so one test per answer keeps each hook simple and makes a failing test name say which answer broke. The hook returns `int(QMessageBox::Yes)` and records the text of each question. Going through `AssignKey` matters as well: calling `AssignShortcut` on the customisation directly would move the key without asking anything, so it would miss the sheet's decision.

Ctrl+O is a good example because it starts out with `cmd::kOpen`. When it is assigned to `cmd::kFind` and the answer is yes, I expect true, exactly one question containing "Open..." in quotes, and `ShortcutOwner` giving `cmd::kFind`. The owner alone is not enough, because it reports a single command even if two lists hold the key. So I also look at both `Shortcuts` lists: Find's must contain Ctrl+O and Open's must not. Today this input with a yes answer is not exercised, so a key left behind in Open's list would go unnoticed.

Two further situations belong to the same answer. The sheet edits a copy of the customisation it is given, so the caller's object must still report `cmd::kOpen` as the owner of Ctrl+O after the sheet has given the key to Find; for that reason I keep the initial customisation in a named variable instead of passing a temporary. Then I assign Ctrl+O back to `cmd::kOpen`. Since Find holds the key by then, this has to raise a second question, bringing the count to 2, and end with Open as owner and the key gone from Find's list. That shows the question depends on the sheet's current state and not on the default keys.

I do not check the full wording of the second question, only that it is asked, because its exact text is not what this test is about. I also leave out assigning a key to the command that already holds it, since the declaration does not settle what that returns. No cleanup is needed in the test itself: the fixture probably resets the hooks after each test, which is worth confirming. The opening comment should mention the yes answer too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Customize sheet's own handling: drops on a toolbar's buttons, moves counted the way a
-// drop indicator shows them, a taken key kept when the user says no, and the tool limit.
+// drop indicator shows them, a taken key kept when the user says no and handed over when the
+// user says yes, and the tool limit.
 
 #include <QApplication>
 #include <QMimeData>
@@ -101,6 +102,33 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    void aTakenKeyMovesWhenTheUserSaysYes() {
+        const CBarCustomization state;
+        CCustomizeSheet sheet(state);
+        QStringList asked;
+        SetDialogHookForTests([&asked](QDialog& dialog) {
+            asked << qobject_cast<QMessageBox*>(&dialog)->text();
+            return int(QMessageBox::Yes);
+        });
+        const QKeySequence ctrlO(QStringLiteral("Ctrl+O"));
+        QCOMPARE(sheet.State().ShortcutOwner(ctrlO), cmd::kOpen);
+        QVERIFY(sheet.AssignKey(cmd::kFind, ctrlO));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.front().contains(QStringLiteral("\"Open...\"")));
+        // The key changed hands; it is not held twice.
+        QCOMPARE(sheet.State().ShortcutOwner(ctrlO), cmd::kFind);
+        QVERIFY(sheet.State().Shortcuts(cmd::kFind).contains(ctrlO));
+        QVERIFY(!sheet.State().Shortcuts(cmd::kOpen).contains(ctrlO));
+        // The sheet worked on a copy here too.
+        QCOMPARE(state.ShortcutOwner(ctrlO), cmd::kOpen);
+
+        // Find holds the key now, so taking it back is asked about as well.
+        QVERIFY(sheet.AssignKey(cmd::kOpen, ctrlO));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(sheet.State().ShortcutOwner(ctrlO), cmd::kOpen);
+        QVERIFY(!sheet.State().Shortcuts(cmd::kFind).contains(ctrlO));
+    }
+
     void noMoreThanTenTools() {
         CCustomizeSheet sheet{CBarCustomization()};
         auto* add = sheet.findChild<QPushButton*>(QStringLiteral("newTool"));
